PictureHeader::engineLoad undercounts a page drawn from a JPEG 2000 picture that has a mask. It counts the picture decoded whole and one copy at the size drawn, but leaves out the mask and the further copies that a masked picture is drawn through. A small picture under a large mask is therefore judged cheap when it is not, and callers size memory from that figure. Count the mask and the copies for such a picture as for any other masked picture, and let largest tell the mask's size where it is the larger. Figures for other pictures must stay as they are.

engineLoad estimates what the PDF engine holds while it renders one page, and it does so in two parts. The loop over page.largest and page.largestMasked handles pictures that can be decoded shrunk. A separate branch after the loop handles page.largestWhole, the JPEG 2000 picture that is decoded at its full size. Each part computes its own byte total and replaces load when that total is greater than load.bytes.

The two parts disagree about masks. In the loop, decodedBytes is joined by picture.maskBytes(), a masked picture is charged three times drawnBytes instead of once, and load.largest becomes the larger mask side where the mask has more pixels. The JPEG 2000 branch does none of this. It adds ownBytes, wholeBytes() and one picture at the size drawn, and it sets load.largest to whole.size without looking at whole.mask.

That would be harmless if a JPEG 2000 picture could not reach this branch with a mask, but it can. Page::add tests isDecodedWhole() before it looks at the mask, so a JPXDecode picture with a soft or stencil mask goes into largestWhole and never into largestMasked. Neither does wholeBytes() make up for it, because it counts only samples and the engine's copy of the picture. The declaration of EngineLoad already promises the mask and the drawing copies, so the estimate falls short of its own contract.

Scanned documents make this matter, since a coarse JPEG 2000 layer under a fine mask is a natural way to store them. Take a picture of 1000 x 1000 with one component and a soft mask of 10000 x 10000, on a page rendered at 1000 x 1000. wholeBytes() gives 8,000,000 bytes, and the size drawn takes 4,000,000 bytes at 4 bytes a pixel. With the 16,777,216 bytes of ownBytes, the present code answers 28,777,216 and tells 1000 x 1000 as largest.

With the mask counted, decodedBytes becomes 108,000,000, because the soft mask takes one byte for each of its 100,000,000 pixels. The three copies take 12,000,000, so bytes becomes 136,777,216 and largest becomes 10000 x 10000. The present answer is therefore less than a quarter of what the same rules give for the mask and copies of any other picture.

A more ordinary case shifts less. For 4000 x 3000 with three components and a soft mask of the same size, rendered at 800 x 600, the present total is 192,000,000 plus 1,920,000 plus 16,777,216, which is 210,697,216. The corrected total is 204,000,000 plus 5,760,000 plus 16,777,216, which is 226,537,216. Here largest stays 4000 x 3000, because the mask is no larger than the picture.

The smallest remedy would be to copy the mask terms into the JPEG 2000 branch. I prefer not to, because the fault comes from having two versions of the same sum, and a second copy could drift again. What really differs between the two parts is only the size the picture is decoded at and the bytes that decoding takes. The mask, the copies, the engine's own share, the comparison and the assignment to load are the same rule, so I put them in one file-local function, takeIfLarger, that both parts call. The size drawn is computed identically in both places too, so it becomes drawnSize.

I also considered passing the JPEG 2000 picture through the loop with a shrink of 1. That would charge it bytesNeeded at 32 bits a pixel instead of wholeBytes(), and so lose the 4 bytes for each sample of each component. The decoding cost has to stay a separate input, which is why takeIfLarger receives it as an argument instead of working it out from the picture.

Overflow needs care, because wholeBytes() can return the largest qint64. The JPEG 2000 branch already caps it at beyondAnyMemory before adding anything, and I keep that cap at the call. maskBytes() is at most about 2^62, while beyondAnyMemory is about 2^59, so their sum still fits in a qint64 before addBytes caps it again. The order of the additions matches the loop's present one, so saturated results there come out the same.

Pictures that are not affected must keep their figures. For a JPEG 2000 picture without a mask, maskBytes() is 0 and only one copy is charged, so decodedBytes and bytes equal today's values and largest is still the picture's size. The loop's two pictures go through the same arithmetic as before. A candidate still replaces load only when its total is strictly greater, so on a tie the earlier picture is kept.

Callers will notice the higher figure on the affected pages. The banner code adds bytes to the memory it needs, and the receipt code takes the whole EngineLoad for a page, so such a page may now be given more memory or be turned down where it passed before. That is the intended effect. One limit lies outside this function: Page keeps a single largestWhole, chosen by wholeBytes() alone, so engineLoad can only count the mask of the picture that was chosen.

Tests should pin down the first example with its exact bytes, decodedBytes and largest, and the same picture with a stencil mask, whose 10000 x 10000 pixels take 12,500,000 bytes. A JPEG 2000 picture without a mask should be checked against today's total. One more useful case is a page holding both a masked JPEG 2000 picture and an ordinary masked one, where decoded must come from whichever has the greater total. Whether existing tests pin a masked JPEG 2000 total still has to be checked.

@@ -10,6 +10,47 @@
 #include <QImageReader>
 
 #include <algorithm>
+
+namespace {
+
+// What the PDF engine holds of its own while it renders a page, beside the page and its pictures.
+constexpr qint64 engineOwnBytes = qint64(16) * 1024 * 1024;
+
+// Two amounts of memory together; held at what is beyond any memory, without overflow.
+qint64 addBytes(qint64 left, qint64 right)
+{
+    return std::min(PictureHeader::beyondAnyMemory, left + right);
+}
+
+// The size picture is drawn at where it covers a page rendered at rendered; at least one pixel.
+QSize drawnSize(const PdfPictures::Picture& picture, QSize rendered)
+{
+    return picture.size.scaled(rendered, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Has load tell of picture where the engine holds more for it than load tells so far: the picture
+// decoded at decoded, which takes pictureBytes, its mask decoded whole, the copies it is drawn through
+// at drawn (about three with a mask, else one) and the engine's own. The one sum for every picture,
+// however it is decoded.
+void takeIfLarger(PictureHeader::EngineLoad& load, const PdfPictures::Picture& picture, QSize decoded,
+    qint64 pictureBytes, QSize drawn)
+{
+    const auto pixels = [](QSize size) { return qint64(size.width()) * size.height(); };
+    const bool masked = picture.mask != PdfPictures::Picture::Mask::None;
+    const qint64 drawnBytes = PictureHeader::bytesNeeded(drawn, QImage::Format_ARGB32);
+    const qint64 copies = masked ? addBytes(drawnBytes, addBytes(drawnBytes, drawnBytes)) : drawnBytes;
+    const qint64 decodedBytes = addBytes(pictureBytes, picture.maskBytes());
+    const qint64 bytes = addBytes(engineOwnBytes, addBytes(decodedBytes, copies));
+    if (bytes <= load.bytes)
+        return;
+    load.decoded = decoded;
+    load.decodedBytes = decodedBytes;
+    load.bytes = bytes;
+    const QSize maskSide = picture.maskSize.expandedTo(picture.size);
+    load.largest = masked && pixels(maskSide) > pixels(picture.size) ? maskSide : picture.size;
+}
+
+} // namespace
 
 PdfPictures::Page PictureHeader::embedded(int index) const
 {
@@ -73,48 +114,29 @@
     // inside while it is decoded; others are streamed through the scaling row by row, which holds
     // less); one with a mask has its mask decoded whole at the picture's sides (a soft mask 8 bits a
     // pixel, a stencil 1 bit), and draws through about three copies at the size drawn. Beside the
-    // pictures it holds 10-15 MiB of its own. A picture drawn larger than the page is cut to it.
+    // pictures it holds 10-15 MiB of its own (engineOwnBytes). A picture drawn larger than the page is
+    // cut to it (drawnSize()).
     EngineLoad load;
     const PdfPictures::Page page = embedded(index);
     if (!rendered.isValid() || rendered.isEmpty())
         return load;
-    constexpr qint64 ownBytes = qint64(16) * 1024 * 1024;
-    const auto add = [](qint64 left, qint64 right) { return std::min(beyondAnyMemory, left + right); };
-    const auto pixels = [](QSize size) { return qint64(size.width()) * size.height(); };
     for (const PdfPictures::Picture& picture : { page.largest, page.largestMasked }) {
         if (!picture.isValid())
             continue;
-        const QSize drawn = picture.size.scaled(rendered, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QSize drawn = drawnSize(picture, rendered);
         const int ratio = std::min(
             picture.size.width() / std::max(1, drawn.width()), picture.size.height() / std::max(1, drawn.height()));
         const int shrink = ratio >= 8 ? 8 : ratio >= 4 ? 4 : ratio >= 2 ? 2 : 1;
         const QSize decoded(int((qint64(picture.size.width()) + shrink - 1) / shrink),
             int((qint64(picture.size.height()) + shrink - 1) / shrink));
-        const qint64 decodedBytes = bytesNeeded(decoded, QImage::Format_ARGB32);
-        const qint64 drawnBytes = bytesNeeded(drawn, QImage::Format_ARGB32);
-        const bool masked = picture.mask != PdfPictures::Picture::Mask::None;
-        const qint64 copies = masked ? add(drawnBytes, add(drawnBytes, drawnBytes)) : drawnBytes;
-        const qint64 bytes = add(ownBytes, add(add(decodedBytes, picture.maskBytes()), copies));
-        if (bytes > load.bytes) {
-            load.decoded = decoded;
-            load.decodedBytes = add(decodedBytes, picture.maskBytes());
-            load.bytes = bytes;
-            const QSize maskSide = picture.maskSize.expandedTo(picture.size);
-            load.largest = masked && pixels(maskSide) > pixels(picture.size) ? maskSide : picture.size;
-        }
+        takeIfLarger(load, picture, decoded, bytesNeeded(decoded, QImage::Format_ARGB32), drawn);
     }
-    // A JPEG 2000 picture is decoded whole, whatever the size it is drawn at (Picture::wholeBytes).
+    // A JPEG 2000 picture is decoded whole, whatever the size it is drawn at (Picture::wholeBytes). It
+    // may have a mask too, which Picture::wholeBytes does not count: takeIfLarger() adds it and the
+    // copies it is drawn through, as for the pictures above.
     const PdfPictures::Picture& whole = page.largestWhole;
-    if (whole.isValid()) {
-        const qint64 decodedBytes = std::min(beyondAnyMemory, whole.wholeBytes());
-        const QSize drawn = whole.size.scaled(rendered, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-        const qint64 bytes = add(ownBytes, add(decodedBytes, bytesNeeded(drawn, QImage::Format_ARGB32)));
-        if (bytes > load.bytes) {
-            load.decoded = whole.size;
-            load.decodedBytes = decodedBytes;
-            load.bytes = bytes;
-            load.largest = whole.size;
-        }
-    }
+    if (whole.isValid())
+        takeIfLarger(load, whole, whole.size, std::min(beyondAnyMemory, whole.wholeBytes()),
+            drawnSize(whole, rendered));
     return load;
 }
